The unit tests leave several edge cases of the countdown unpinned. The random arguments hold no bytes beyond ASCII and check only the narrow form, and no test walks through the values where a count wraps at 16 bits. Nothing pins the layout of every update from 32767 down to 1, negative or extreme clock readings, a failed line break with nothing to count, the text offered after a short write, a piece that only partly fits, or an empty piece. Cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The tests need more cases at the ends of the ranges that the countdown accepts. The program already has rules for these inputs, so I expect no change in behaviour. I want each rule to have a check that fails when the rule is broken, and I take every expected value from the documented contract or from the code in the header.

I start with the argument. The random test draws from an alphabet of blanks, signs, digits and some ASCII punctuation and control characters, and it compares only the narrow overload with `reference_count`. It therefore never offers a byte of 0x80 or above. Such bytes are the classic trap for a parser, because `char` may be signed. The header promises that anything other than a digit ends the number, and that a character beyond ASCII does so in the wide form.

I add the bytes 0x80, 0xa0, 0xb2 and 0xff to the alphabet and also compare the wide form. The widening has to go through `unsigned char`. Building a wide string directly from `char` iterators would sign-extend the byte 0xa0 where `char` is signed, and the result would not be U+00A0. With the cast, 0xa0 becomes the no-break space, which a careless parser could skip as a blank. The argument made of "7", the byte 0xa0 and "5" must then give 7 in both forms, because the reference stops at the first character that is not a digit.

Random arguments are also a poor way to reach exact wrap points. The alphabet is mostly digits and an argument runs to 40 characters, so many numbers are long and the chance of meeting exactly 32768 is small. I prefer a plain walk over the values from 0 to 131071, each after a space, a plus and a minus. That range crosses the sign change twice and the return to zero once.

A few values show what the walk pins down. The argument "+32767" gives 32767 and "+32768" gives -32768. The argument "+65536" gives 0, "-32768" gives -32768 and "-32769" gives 32767. I could write these as literals, but `reference_count` already states the rule independently, and comparing against it covers the neighbours of each edge too. The loop is only integer work and short strings, so I accept its size.

With nothing to count, the present checks expect two line breaks, no clock reading and status 0. They use an output that accepts both pieces. The failing side of that path matters as well, because the two line breaks are then the only pieces that can set the status. In `countdown`, the first line break initialises `all_shown` and the last one can only clear it.

I therefore fail the first line break, the second, and both, with counts of 0 and -32768. Each run must give status 1, still offer both line breaks and still leave the clock alone. An implementation that let a successful closing line break overwrite the earlier failure would return 0 when only piece 0 fails, and this case would catch it.

For the layout, the check on the largest count looks at the start of the output and stops at 32766. Both of those counts have five digits, so the check says nothing about what happens when a digit disappears. On a terminal each update overwrites the previous one, so the step from 10 to 9 must put a space where the 1 stood. I run the countdown from 32767 once and compare every nine-character update with its digits right-aligned after the carriage return.

I compare update by update instead of comparing the whole output at once. The complete text is 294905 characters long, and a failure message holding two strings of that length would be useless. I assert the size first, so the offsets are sound, and then stop at the first wrong update. I also build the expected text with `append` and `+=`, because the shared test header records that GCC 12 warns when a C string comes first in a string `operator+`.

The clock is only ever compared for equality, so a negative reading is as good as any other. A script from -2 to 1 pins this: with a count of 3, the updates come after readings 3, 6 and 8. A second script jumps between the least and the greatest `long long`, where a subtraction would overflow. It ends with a step from the least value to 0, and these two have the same low 32 bits, so a mark kept in a narrower type would miss the change. The last scripted value is 0, which also keeps the scripted clock from overflowing if a fault makes it read further; that fallback probably adds the read number to the last value.

For delivery, the short-write test checks the bytes that arrive and the number of calls. With room for 4 bytes a call, the nine-byte update needs three calls. At that room, a `write_all` that cut the piece into chunks of 4 itself would pass both checks, although it is meant to offer the whole remainder each time. I compare the recorded calls with the successive remainders, which here are the full update, "32767" and "7".

The failed-write test uses the reports -1 and 0. The header defines failure as 0 or less, so I add the least `int` as a third report. That separates a check for a negative or zero result from a check for exactly -1 or 0. The comment above the loops names only -1 as an error, so it has to change with the values.

Two delivery cases are left. When the room ends inside a piece, the part that fits stays written, the next call takes nothing, and the piece counts as failed. For every room from 0 to 8 I expect exactly that prefix to be held, with one call when nothing fits and two otherwise, whether the full output reports -1 or 0. Room for all nine bytes must succeed in one call, which fixes the boundary from the other side. A length of zero must succeed without any call, and I test that on a `FakeWrite` that refuses everything, so a needless write would fail the piece.

All of this stays within the existing fixtures, `ScriptedRun` and `FakeWrite`, so no shared table or header has to change. The only new include is `<limits>`, for the extreme values. I keep the present checks as they stand and put the new ones beside them, so a failure names the rule that broke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -60,11 +61,36 @@
 	return static_cast<int>(wrapped >= 32768 ? wrapped - 65536 : wrapped);
 }
 
+// The argument in its wide form, a character for each byte: the bytes
+// beyond ASCII become U+0080 to U+00FF, the no-break space among them.
+std::wstring widened(const std::string &argument)
+{
+	std::wstring wide;
+	for (const char c : argument)
+		wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+	return wide;
+}
+
+TEST(CountFromArgument, AgreesWithAReferenceOnEveryValueOfSeventeenBits)
+{
+	// twice over each wrap of the low 16 bits, with either sign
+	for (const char *prefix : {" ", "+", "-"})
+		for (int value = 0; value < 131072; value++) {
+			std::string argument(prefix);
+			argument += std::to_string(value);
+			const int expected = reference_count(argument);
+			ASSERT_EQ(count_from_argument(argument.c_str()), expected) << argument;
+			ASSERT_EQ(count_from_argument(widened(argument).c_str()), expected)
+				<< argument << ", its wide form";
+		}
+}
+
 TEST(CountFromArgument, AgreesWithAReferenceOnRandomArguments)
 {
 	// A fixed seed, so that a failure repeats.
 	std::mt19937 random(20261222);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-	const std::string alphabet = "  \t\t+-0123456789012345678901234567890123456789.x\n\v\f\r/:";
+	const std::string alphabet = "  \t\t+-0123456789012345678901234567890123456789.x\n\v\f\r/:"
+				     "\x80\xa0\xb2\xff";
 	std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
 	std::uniform_int_distribution<int> length(0, 40);
 	for (int run = 0; run < 100000; run++) {
@@ -73,6 +99,8 @@
 			argument += alphabet[pick(random)];
 		ASSERT_EQ(count_from_argument(argument.c_str()), reference_count(argument))
 			<< "argument \"" << argument << "\"";
+		ASSERT_EQ(count_from_argument(widened(argument).c_str()), reference_count(argument))
+			<< "argument \"" << argument << "\", its wide form";
 	}
 }
 
@@ -139,12 +167,47 @@
 	}
 }
 
+TEST(Countdown, AFailedLineBreakSetsTheStatusWithNothingToCount)
+{
+	// the first line break, the second, both
+	const std::vector<std::set<std::size_t>> cases = {{0}, {1}, {0, 1}};
+	for (const auto &failing : cases) {
+		const auto pieces = ::testing::PrintToString(failing);
+		for (int count : {0, -32768}) {
+			ScriptedRun run({0}, failing);
+			run.go(static_cast<std::int16_t>(count));
+			EXPECT_EQ(run.status, 1) << pieces << " " << count;
+			EXPECT_EQ(run.bytes, "\n\n") << pieces << " " << count;
+			EXPECT_EQ(run.reads, 0u) << pieces << " " << count;
+		}
+	}
+}
+
 TEST(Countdown, FormatsTheLargestCount)
 {
 	ScriptedRun run({7, 8});
 	run.go(32767);
 	EXPECT_EQ(run.bytes.substr(0, 10), "\n\r   32767");
 	EXPECT_EQ(run.bytes.substr(10, 9), "\r   32766");
+}
+
+TEST(Countdown, EveryUpdateCoversTheOneBefore)
+{
+	// Where a digit goes (10000 to 9999, 10 to 9) a space takes its place.
+	ScriptedRun run({7, 8});
+	run.go(32767);
+	ASSERT_EQ(run.bytes.size(), 1 + 32767 * update_length + 1);
+	std::size_t start = 1;
+	for (int count = 32767; count > 0; count--) {
+		const std::string digits = std::to_string(count);
+		std::string update = "\r";
+		update.append(update_length - 1 - digits.size(), ' ');
+		update += digits;
+		ASSERT_EQ(run.bytes.substr(start, update_length), update);
+		start += update_length;
+	}
+	EXPECT_EQ(run.bytes.substr(start), "\n");
+	EXPECT_EQ(run.status, 0);
 }
 
 TEST(Countdown, AnyStepOfTheClockEndsTheWait)
@@ -163,6 +226,26 @@
 	run.go(3);
 	EXPECT_EQ(run.bytes, "\n\r       3\r       2\r       1\n");
 	EXPECT_EQ(run.reads_before_show, (std::vector<std::size_t>{0, 3, 5, 7, 7}));
+}
+
+TEST(Countdown, NegativeReadingsAreJustOtherSeconds)
+{
+	ScriptedRun run({-2, -2, -1, -1, -1, 0, 0, 1});
+	run.go(3);
+	EXPECT_EQ(run.bytes, "\n\r       3\r       2\r       1\n");
+	EXPECT_EQ(run.reads_before_show, (std::vector<std::size_t>{0, 3, 6, 8, 8}));
+}
+
+TEST(Countdown, ReadingsAtTheEndsOfTheirRangeAreOnlyCompared)
+{
+	// A difference of these would overflow; and the least reading and 0,
+	// the last step, agree in their low 32 bits.
+	const long long least = std::numeric_limits<long long>::min();
+	const long long most = std::numeric_limits<long long>::max();
+	ScriptedRun run({least, most, most, least, least, least, 0});
+	run.go(3);
+	EXPECT_EQ(run.bytes, "\n\r       3\r       2\r       1\n");
+	EXPECT_EQ(run.reads_before_show, (std::vector<std::size_t>{0, 2, 4, 7, 7}));
 }
 
 TEST(Countdown, ASecondThatPassesDuringAWriteIsNotCounted)
@@ -263,14 +346,20 @@
 		EXPECT_TRUE(write_all(update.c_str(), update.size(), write)) << room;
 		EXPECT_EQ(write.held, update) << room;
 		EXPECT_EQ(write.calls.size(), (update.size() + room - 1) / room) << room;
+		// each call is offered all that is left, not a part of it
+		std::vector<std::string> rests;
+		for (std::size_t sent = 0; sent < update.size(); sent += room)
+			rests.push_back(update.substr(sent));
+		EXPECT_EQ(write.calls, rests) << room;
 	}
 }
 
 TEST(WriteAll, AFailedWriteIsNotTriedAgain)
 {
-	// at once, or after a short write; an error (-1) or nothing written
+	// at once, or after a short write; an error (-1, or any number below
+	// 0) or nothing written
 	for (std::size_t failing : {0u, 1u})
-		for (int report : {-1, 0}) {
+		for (int report : {-1, 0, std::numeric_limits<int>::min()}) {
 			FakeWrite write;
 			write.per_call = 4;
 			write.failing = failing;
@@ -280,4 +369,37 @@
 		}
 }
 
+TEST(WriteAll, APieceThatOnlyPartlyFitsFailsAndKeepsWhatFits)
+{
+	const std::string update = "\r   32767";
+	for (std::size_t room = 0; room < update.size(); room++)
+		for (int nothing_taken : {-1, 0}) {
+			FakeWrite write;
+			write.room = room;
+			write.nothing_taken = nothing_taken;
+			EXPECT_FALSE(write_all(update.c_str(), update.size(), write))
+				<< room << " " << nothing_taken;
+			EXPECT_EQ(write.held, update.substr(0, room)) << room << " " << nothing_taken;
+			// the short write, if anything fits, and the one that fails
+			EXPECT_EQ(write.calls.size(), room > 0 ? 2u : 1u)
+				<< room << " " << nothing_taken;
+		}
+
+	// room for the piece and no more is enough
+	FakeWrite write;
+	write.room = update.size();
+	EXPECT_TRUE(write_all(update.c_str(), update.size(), write));
+	EXPECT_EQ(write.held, update);
+	EXPECT_EQ(write.calls.size(), 1u);
+}
+
+TEST(WriteAll, AnEmptyPieceNeedsNoWrite)
+{
+	// so not even a closed handle fails it
+	FakeWrite write;
+	write.refuses = true;
+	EXPECT_TRUE(write_all("\n", 0, write));
+	EXPECT_TRUE(write.calls.empty());
+}
+
 }  // namespace
